The renderer tests that take a screenshot can pass on a wrong picture. The main one looks at a single point of the red box and compares the background only with itself. The next-frame test accepts a file and a success result, the layer-order test looks at the draw list but not at the picture, and the screen-size test checks only width and height. Make these four tests confirm that the expected box is in the PNG at its place and size, with the renderer's normal background around it. Otherwise a drawing regression could go unnoticed.

The screenshot tests exist to say what ends up in the PNG, but several of them hardly look at it. In the main test, `red` is the pixel at (120, 220) and `bg` is the pixel at (900, 1800). The checks are that `red` is pure red, that `bg` equals the pixel at (5, 5), and that `bg` differs from `red`. None of them says how far the box reaches, or which colour an empty screen should have.

Suppose the rasterizer draws the box twice as large, so that it covers x 100 to 200 and y 200 to 300. The pixel at (120, 220) is still red, and the two background points are still equal to each other, so these checks pass. Now suppose the background comes out pure black. Then `bg` is black at both points and differs from red, so these checks pass again. Both pictures are wrong, and the test should reject them.

The other tests are weaker still. The next-frame test checks that the file exists, that the result is true and that one frame was rasterized, so a blank picture satisfies it. The screen-size test reads only `width()` and `height()`. It also cannot check the fixture's box as it stands, because that box starts at y 200 and the screen there is only 100 pixels high. The layer-order test calls the blue box "under the UI's red box" in a comment, yet it only compares entries of the `DrawList`. A backend that drew the commands in reverse would leave blue on top, and the test would not notice.

I want one shared way to ask whether a box is where it should be, because four tests need the same answer. `ExpectBox` takes the same position and size as `Box`, plus the colour. It reads four pixels near the corners inside the box and one pixel beyond the middle of each side. The inner pixels catch a box that is too small or shifted, and the outer ones catch a box that is too large. Repeating eight pixel reads in each test would be harder to follow and easy to get wrong.

I keep two pixels free on either side of each edge. For the red box, the inner points are at x 102 and 147 and y 202 and 247, while the outer points are at x 97 and 152 and y 197 and 252. The exact outermost pixel depends on how the rasterizer rounds an edge, and that is probably better pinned in a test of the rasterizer itself. The oversized box from before now fails, because the pixel at (152, 225) is red where the background is expected.

For the background I compare with `FrameImage::kBackground`, which the renderer's own header declares as the dark colour of an empty screen. Writing the numbers into the test again would only create a second copy to maintain. An exact comparison would be wrong, however: the picture stores 8 bits per channel, and 0.07 times 255 is 17.85, which is not a whole step. `ExpectBackground` therefore allows a difference of 1/255 per channel, which holds whether the value is rounded or cut off. A black background gives 0 where 0.07 is expected, so it fails clearly.

The screen-size test needs something to look at on a 200x100 screen, so it adds a provider with a green box at (150, 60), 20 pixels wide and high. This position tells a picture drawn at the new size from one drawn for 1080x1920 and then shrunk. In the shrunk picture the box would start near x 28, and the pixel at (152, 62) would not be green. The fixture's own box stays in the list but lies outside the picture, so it does not disturb the check.

In the layer-order test the screenshot has to be taken while the world provider is still registered. Providers are global, so I keep the result in `saved`, remove the provider and only then assert. An `ASSERT_TRUE` directly on the call would leave the test early on failure and leave the provider behind for later tests. The screen-size test follows the same order for its green box. The existing checks on the list stay, because they say which layer comes first even when the picture is wrong for another reason.

The next-frame test reads the file after the two further frames. That still shows the one requested frame, since the check just before it requires that only one was rasterized. I also check the width and height there, so that this path through the backend is held to the full 1080x1920 screen, like the direct call.

When a helper fails, the message must say which pixel was wrong, because the reported line lies inside the helper. `ExpectBackground` sets a trace with the coordinates, and the colour checks in `ExpectBox` append them. Every existing check stays in place, and the renderer itself does not change. The new checks rest on flat, opaque boxes with whole-number corners, so neither text nor blending affects them.

@@ -32,6 +32,32 @@
     q.corners[3] = {x + w, y + h};
     q.color = c;
     return q;
+}
+
+// Expects the colour of an empty screen. The picture holds 8 bits per channel, so a channel may be
+// off by one step.
+void ExpectBackground(const engine::Texture2D& png, int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    constexpr float kStep = 1.0f / 255;
+    const engine::Color want = engine::FrameImage::kBackground;
+    const engine::Color got = png.GetPixel(x, y);
+    EXPECT_NEAR(got.r, want.r, kStep);
+    EXPECT_NEAR(got.g, want.g, kStep);
+    EXPECT_NEAR(got.b, want.b, kStep);
+    EXPECT_NEAR(got.a, want.a, kStep);
+}
+
+// Expects what Box(x, y, w, h, c) draws, with background beyond each side. Two pixels on either
+// side of an edge are left open, since the rounding of edges is the rasterizer's matter.
+void ExpectBox(const engine::Texture2D& png, int x, int y, int w, int h, engine::Color c) {
+    for (int px : {x + 2, x + w - 3})
+        for (int py : {y + 2, y + h - 3})
+            EXPECT_EQ(png.GetPixel(px, py), c) << "pixel " << px << ", " << py;
+    const int midX = x + w / 2, midY = y + h / 2;
+    ExpectBackground(png, x - 3, midY);
+    ExpectBackground(png, x + w + 2, midY);
+    ExpectBackground(png, midX, y - 3);
+    ExpectBackground(png, midX, y + h + 2);
 }
 
 class HeadlessRendererTest : public testing_support::WorldTest {
@@ -89,6 +115,9 @@
     EXPECT_EQ(red, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(bg, png->GetPixel(5, 5));
     EXPECT_NE(bg, red);
+    // One point of each says nothing about the box's size or which background was filled in.
+    ExpectBackground(*png, 900, 1800);
+    ExpectBox(*png, 100, 200, 50, 50, {1, 0, 0, 1});
     // The text run left light pixels on the dark background.
     int lit = 0;
     // The rows start at the run's y of 400 and go past its 48 pixel size. The red box ends at y
@@ -111,6 +140,12 @@
     EXPECT_EQ(backend->TakeScreenshotResult(), std::optional<bool>(true));
     Frames(2);
     EXPECT_EQ(backend->rasterizedFrames(), 1);  // only the one frame asked for
+    // The file must hold that frame, not just any picture.
+    auto png = engine::Texture2D::LoadPng(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 1080);
+    EXPECT_EQ(png->height(), 1920);
+    ExpectBox(*png, 100, 200, 50, 50, {1, 0, 0, 1});
 }
 
 TEST_F(HeadlessRendererTest, ScreenshotThatCannotBeWrittenFails) {
@@ -127,16 +162,30 @@
     });
     engine::DrawList list;
     Renderer::BuildDrawList(list);
+    // Taken while both boxes are provided; the result is checked once the provider is gone.
+    std::string path = dir.File("order.png");
+    const bool saved = Renderer::Screenshot(path);
     Renderer::RemoveProvider(world);
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_EQ(list.commands()[0].quad.color, (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(list.commands()[1].quad.color, (engine::Color{1, 0, 0, 1}));
+    // Both boxes fill the same rectangle, so in the picture the red one must hide the blue one.
+    ASSERT_TRUE(saved);
+    auto png = engine::Texture2D::LoadPng(path);
+    ASSERT_TRUE(png);
+    ExpectBox(*png, 100, 200, 50, 50, {1, 0, 0, 1});
 }
 
 TEST_F(HeadlessRendererTest, ScreenshotFollowsTheScreenSize) {
     engine::Screen::SetSize(200, 100);
+    // The fixture's box starts at y 200, below this screen, so the picture needs a box of its own.
+    int small = Renderer::AddProvider(Renderer::kUiOrder, [](engine::DrawList& l) {
+        l.AddQuad(Box(150, 60, 20, 20, {0, 1, 0, 1}));
+    });
     std::string path = dir.File("small.png");
-    ASSERT_TRUE(Renderer::Screenshot(path));
+    const bool saved = Renderer::Screenshot(path);
+    Renderer::RemoveProvider(small);
+    ASSERT_TRUE(saved);
     // The size is global and later tests count on it; the picture is already written, so it keeps
     // 200x100.
     engine::Screen::SetSize(1080, 1920);
@@ -144,6 +193,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 200);
     EXPECT_EQ(png->height(), 100);
+    // Drawn at the new size, not shrunk from the old one: the box keeps its place and size.
+    ExpectBox(*png, 150, 60, 20, 20, {0, 1, 0, 1});
 }
 
 TEST(RendererWithoutBackendTest, ScreenshotFailsClearly) {
